The end-to-end tests of the virtual COM decoders open both channels with an averaging factor of 1 only, so nothing shows that the indicator and the D38 deliver correct values and times when the device averages. The indicator's run also checks fewer records than one of its blocks holds, so it never crosses from one block to the next. Please cover factors 2, 4 and 5 for both classes, starting from a device left at another factor, and make every end-to-end value check cross a block boundary. The indicator's block sizes should be pinned per factor and mode too.

The fixture fixes the averaging factor in two places. StartDevice takes the block size from RecordsPerBlockFor(1, false) or SamplesPerBlockFor(1, false), and OpenChannel sets params_.AveragingFactor to 1. Every channel brought up through it therefore runs with the largest blocks and the shortest sample period. The decoders derive their block length, their read size and their sample times from the factor, so the tests exercise that derivation on a live link for a single input.

The second weakness is in the amount of data. BringUp waits for 200 records, and DeliversTheModelsValues compares exactly those. A D38 block at factor 1 holds 40 records, so its run covers five blocks. An indicator block at factor 1 holds 240 samples, so 200 records starting at the head of a block all come from that block. If the indicator lost a sample or shifted the time between two blocks, the comparison would probably not notice.

I want the same value and time check to run at several factors, so I move it from the test body into the fixture as ExpectTheModelsSamples. Its exponents and its search for the first sample stay as they are. The expected period becomes factor_ times 0.0004 s for the D38 or 0.0002 s for the indicator, which at factor 1 is the value used today. A second copy of the loop in a new test would be shorter to introduce, but the two copies could drift apart.

The waiting part of BringUp moves into the fixture as well, as OpenAndWaitForRecords. It opens the channel, waits for MESSAGE_POLUCHEN_ID and then for the records. BringUp in VcomEndToEnd keeps its name and its role, so the exception-answer test does not have to change. Starting the device stays a separate step, because the new test needs to alter the device between its start and the opening of the channel.

VcomFixture is a class template whose base depends on Param, so an unqualified HasFatalFailure inside it would not be looked up in that base. I write ::testing::Test::HasFatalFailure there. The derived suites are ordinary classes and keep the short form.

One option is to widen the parameter of VcomEndToEnd from bool to a class and a factor. That would also run the exception-answer test at every factor, and it would rename the existing cases. How a device refuses a request has little to do with averaging, so I prefer a separate suite, VcomAveragingTest, built on the same fixture. StartDevice gets a factor argument that defaults to 1, which leaves the late-answer suite as it is.

The record count becomes kRecords, set to 300. That is more than the indicator's 240 samples, so its factor 1 run now has to continue into a second block. The extra time is small: 300 records take 60 ms of stream for the indicator and 120 ms for the D38 at factor 1. The slowest new case, the D38 at factor 5, needs 600 ms.

The D38 at factor 5 is a good example. Today the fixture cannot express it: the device would be given 40 records per block and the channel a factor of 1, with records 0.0004 s apart. With the factor passed in, the block holds 8 records, its length field is 8 times 12 plus 8, which is 104, and the link's read size is 107. The records must be 0.002 s apart, and 300 of them span at least 37 block boundaries.

The indicator at factor 2 is a second example. Its block holds 120 samples and has a length of 246, so the read size is 249 and the sample period is 0.0004 s. The 300 records cross at least two boundaries. I write these sizes as literals in the case table, because deriving them from the same static functions the decoder uses would only compare the program with itself.

I choose 2, 4 and 5 because they divide both 240 and 40 exactly, so no rounding rule enters the end-to-end cases. They also keep the read size at 105 bytes or more. TVCOM_Exchange takes an answer to command 17 from whatever bytes are held, and the service information alone is 60 bytes. A much larger factor would shrink the read size below that, and what the bring-up does then has to be checked on its own, so I do not mix it into a test about averaging.

Before the channel opens, the new test sets holding register 1 of the model to 10, a factor that none of the cases uses. The channel has to impose its own factor during the bring-up, and the test reads the register back afterwards. Without this step, a device that happened to start at the right value could hide a write that never took place.

The tolerance on the time steps can stay at 2e-5 s. The device clock counts 62,500 ticks per second, so one tick is 16 microseconds. At factors 1, 2, 4 and 5 a D38 block always lasts 16 ms, which is exactly 1,000 ticks, and an indicator block always lasts 48 ms, which is 3,000 ticks. Successive block times therefore carry no varying rounding error, and the larger factors need no looser bound.

The indicator also gets a table of block sizes like the one the D38 has. It covers factors 1, 2, 4 and 5 in both modes, where the length field is the same in integer and float mode because half the samples take twice the bytes. Factor 240 is the lower limit: one sample remains in either mode, so the length is 8 in integer mode and 10 in float mode.

The end-to-end cases stay in integer mode, as the present ones are, because their expected values rest on the moment exponents being applied. For each new case the test pins the factor the device ends up with, the block length held by the decoder and by the link, the read size, and the values and times of the 300 records. The factor 1 test keeps its checks of the link and thread classes and of the D38's 488-byte block, and both tests still expect Close to return RET_CODE_OK. The opening comment of the file has to mention the averaged runs and the indicator's sizes.

@@ -1,7 +1,7 @@
 // The current-generation decoders on a virtual COM port, end to end on the serial device simulator
 // without CRC (a pty mapped to COM3): the single-component indicator and the six-component D38
-// deliver the model's values; the six-component block sizes per averaging factor and mode; the
-// link's read size is the block length + 3.
+// deliver the model's values across their blocks, at averaging factor 1 and at larger ones; the
+// block sizes of both per averaging factor and mode; the link's read size is the block length + 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +62,31 @@
   EXPECT_EQ(d38->SoftwareCorrection.load(), 0);
 }
 
-// The indicator (false) and the six-component D38 (true) on a virtual COM device, brought up by
-// their threads on the virtual-COM link.
+TEST(IndicatorVcom, BlockSizesPerFactorAndMode) {
+  struct Case {
+    uint32_t factor;
+    bool floatMode;
+    uint32_t samples;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {1, false, 240, 486}, {2, false, 120, 246}, {4, false, 60, 126}, {5, false, 48, 102},
+      {1, true, 120, 486},  {2, true, 60, 246},   {4, true, 30, 126},  {5, true, 24, 102},
+      {240, false, 1, 8},   {240, true, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(TIndicatorVCOM::SamplesPerBlockFor(c.factor, c.floatMode), c.samples);
+    EXPECT_EQ(TIndicatorVCOM::DataBlockLengthFor(c.factor, c.floatMode), c.length);
+  }
+}
+
+// Records an end-to-end test waits for and checks: more than the longest block holds (the
+// indicator's 240 samples at factor 1), so that every run goes on into another block.
+constexpr size_t kRecords = 300;
+
+// The indicator or the six-component D38 on a virtual COM device, brought up by their threads on
+// the virtual-COM link.
 template <class Param>
 class VcomFixture : public ::testing::TestWithParam<Param> {
  protected:
@@ -72,12 +95,13 @@
     decodertest::CloseChannel(decoder_, listener_);
     sim_.reset();
   }
-  // The device of the class, serving.
-  void StartDevice(bool six) {
+  // The device of the class, serving blocks of the size that belongs to the averaging factor.
+  void StartDevice(bool six, uint16_t factor = 1) {
     six_ = six;
+    factor_ = factor;
     config_ = six ? Q7DeviceModel::SixComponent(2) : Q7DeviceModel::Config{};
-    config_.samplesPerBlock =
-        six ? TDecoderD38_VCOM::RecordsPerBlockFor(1, false) : TDecoderD31::SamplesPerBlockFor(1, false);
+    config_.samplesPerBlock = six ? TDecoderD38_VCOM::RecordsPerBlockFor(factor, false)
+                                  : TDecoderD31::SamplesPerBlockFor(factor, false);
     model_ = std::make_shared<Q7DeviceModel>(config_);
     sim_ = std::make_unique<SerialDeviceSim>(model_, SerialDeviceSim::Config{3, true, 0});
     ASSERT_TRUE(sim_->Start());
@@ -86,7 +110,7 @@
   void OpenChannel() {
     params_.DecoderType = static_cast<uint8_t>(six_ ? kTypeIndicatorD38Vcom : kTypeIndicatorD31Vcom);
     params_.VComProtocolType = 1;
-    params_.AveragingFactor = 1;
+    params_.AveragingFactor = factor_;
     params_.SpeedMeasurementPeriod = 500;
     decoder_ =
         six_ ? std::unique_ptr<TIndicatorVCOM>(CreateD38VCOMDecoder(1, 3, kD31VcomPortSettings, 0, &params_))
@@ -95,10 +119,47 @@
     decoder_->AddListener(&listener_, connected);
     ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
   }
+  // The channel opened, until the service information is read and the first kRecords are in.
+  void OpenAndWaitForRecords() {
+    OpenChannel();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(Eventually([&] {
+      const auto codes = listener_.MessageCodes();
+      return std::count(codes.begin(), codes.end(), MESSAGE_POLUCHEN_ID) >= 1;
+    }));
+    ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= kRecords; }));
+  }
+  // The first kRecords hold the model's samples in order, one sample period of the factor apart.
+  void ExpectTheModelsSamples() {
+    const std::vector<DecoderDataRecord> data = listener_.Data();
+    ASSERT_GE(data.size(), kRecords);
+    const int components = six_ ? 6 : 1;
+    const auto value = [&](uint64_t k, int c) {
+      const float exponent = six_ ? MomentExpFactor(config_.momentExps[static_cast<size_t>(c)]) : 0.01f;
+      return static_cast<float>(model_->Sample(k, c)) * exponent;
+    };
+    const uint64_t made = model_->SamplesMade();
+    uint64_t first = made;
+    for (uint64_t k = 0; k < made && first == made; ++k) {
+      bool all = true;
+      for (size_t j = 0; j < 20 && all; ++j) {
+        for (int c = 0; c < components && all; ++c)
+          all = std::fabs(data[j].Values[c] - value(k + j, c)) < 1e-3f;
+      }
+      if (all) first = k;
+    }
+    ASSERT_LT(first, made) << "the values are not the model's samples";
+    for (size_t j = 0; j < kRecords; ++j) {
+      for (int c = 0; c < components; ++c) ASSERT_NEAR(data[j].Values[c], value(first + j, c), 1e-3) << j;
+    }
+    const double period = factor_ * (six_ ? 0.0004 : 0.0002);
+    for (size_t j = 1; j < kRecords; ++j) ASSERT_NEAR(data[j].Time - data[j - 1].Time, period, 2e-5) << j;
+  }
 
   testsupport::TempEnvironment env_;
   testsupport::ScopedTimeouts timeouts_;
   bool six_ = false;
+  uint16_t factor_ = 1;
   Q7DeviceModel::Config config_;
   std::shared_ptr<Q7DeviceModel> model_;
   std::unique_ptr<SerialDeviceSim> sim_;
@@ -113,13 +174,7 @@
   void BringUp() {
     StartDevice(GetParam());
     if (HasFatalFailure()) return;
-    OpenChannel();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Eventually([&] {
-      const auto codes = listener_.MessageCodes();
-      return std::count(codes.begin(), codes.end(), MESSAGE_POLUCHEN_ID) >= 1;
-    }));
-    ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 200; }));
+    OpenAndWaitForRecords();
   }
 };
 
@@ -135,28 +190,7 @@
   } else {
     EXPECT_NE(dynamic_cast<TPotokReadVCOM*>(decoder_->Thread()), nullptr);
   }
-  const std::vector<DecoderDataRecord> data = listener_.Data();
-  const int components = six ? 6 : 1;
-  const auto value = [&](uint64_t k, int c) {
-    const float exponent = six ? MomentExpFactor(config_.momentExps[static_cast<size_t>(c)]) : 0.01f;
-    return static_cast<float>(model_->Sample(k, c)) * exponent;
-  };
-  const uint64_t made = model_->SamplesMade();
-  uint64_t first = made;
-  for (uint64_t k = 0; k < made && first == made; ++k) {
-    bool all = true;
-    for (size_t j = 0; j < 20 && all; ++j) {
-      for (int c = 0; c < components && all; ++c)
-        all = std::fabs(data[j].Values[c] - value(k + j, c)) < 1e-3f;
-    }
-    if (all) first = k;
-  }
-  ASSERT_LT(first, made) << "the values are not the model's samples";
-  for (size_t j = 0; j < 200; ++j) {
-    for (int c = 0; c < components; ++c) ASSERT_NEAR(data[j].Values[c], value(first + j, c), 1e-3) << j;
-  }
-  const double period = six ? 0.0004 : 0.0002;
-  for (size_t j = 1; j < 200; ++j) ASSERT_NEAR(data[j].Time - data[j - 1].Time, period, 2e-5) << j;
+  ExpectTheModelsSamples();
   EXPECT_EQ(decoder_->Close(), RET_CODE_OK);
 }
 
@@ -172,6 +206,52 @@
 INSTANTIATE_TEST_SUITE_P(Classes, VcomEndToEnd, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "D38" : "Indicator";
+                         });
+
+// Both classes at larger averaging factors: shorter blocks, longer sample periods.
+struct VcomFactorCase {
+  bool six;
+  uint16_t factor;
+  uint32_t samples;  // of one block
+  uint32_t length;   // the block's length field
+};
+
+std::string VcomFactorCaseName(const VcomFactorCase& c) {
+  return std::string(c.six ? "D38" : "Indicator") + "Factor" + std::to_string(c.factor);
+}
+
+void PrintTo(const VcomFactorCase& c, std::ostream* out) {
+  *out << VcomFactorCaseName(c);
+}
+
+class VcomAveragingTest : public VcomFixture<VcomFactorCase> {};
+
+// The device was left at another factor: the channel sets its own, and the blocks of that factor
+// come through the link with the model's values and times.
+TEST_P(VcomAveragingTest, DeliversTheModelsValuesAtTheChannelsFactor) {
+  const VcomFactorCase& c = GetParam();
+  StartDevice(c.six, c.factor);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(model_->SamplesPerBlock(), c.samples);
+  model_->SetHoldingRegister(1, 10);
+  OpenAndWaitForRecords();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(model_->HoldingRegister(1), c.factor);
+  EXPECT_EQ(decoder_->DataBlockLength(), c.length);
+  const auto link = decoder_->CurrentLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->DataBlockLength(), static_cast<int32_t>(c.length));
+  EXPECT_EQ(link->ReadSize(), static_cast<int32_t>(c.length + 3));
+  ExpectTheModelsSamples();
+  EXPECT_EQ(decoder_->Close(), RET_CODE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, VcomAveragingTest,
+                         ::testing::Values(VcomFactorCase{false, 2, 120, 246}, VcomFactorCase{false, 4, 60, 126},
+                                           VcomFactorCase{false, 5, 48, 102}, VcomFactorCase{true, 2, 20, 248},
+                                           VcomFactorCase{true, 4, 10, 128}, VcomFactorCase{true, 5, 8, 104}),
+                         [](const ::testing::TestParamInfo<VcomFactorCase>& info) {
+                           return VcomFactorCaseName(info.param);
                          });
 
 // Both classes on a device that answers late for a spell: one, two or five answers of the bring-up
